A channel to a provider host process stops working for good once that host restarts. Each later call returns HRESULT_RPC_SERVER_UNAVAILABLE even though the host is serving its device again, so a long-running client has to open a new channel to recover.

Let an open channel survive a host restart, with the same session, credentials and accepted blanket settings in force. Queries, object reads and blanket settings should succeed without the caller noticing. A method call that is cut off must never run twice: it still reports the server as unavailable, and later calls work again. While the host is down, calls fail as they do today.

RemoteChannel is built around a single handle. OpenChannel calls CreateFileA on the host's device, passes the handle to the constructor, and sends the connect request through call. From then on h_ never changes until the destructor closes it. The channel keeps neither the device name nor the session nor the password, so once that handle is dead it has nothing from which to build another connection.

The handle goes dead whenever the provider host stops. device_server.h says that after W32DeleteDeviceServer every open of the device fails as a removed device does, and a host process that dies should look much the same to its clients. In call, DeviceIoControl then fails with an error other than ERROR_MORE_DATA, and the function returns HRESULT_RPC_SERVER_UNAVAILABLE. That is right for the moment of the failure, but the same answer comes back on every later call, however long the new host has been running.

Take a channel to HV01, whose device is wmi.hv01, and suppose that the host is restarted between two getObject calls. Today the second call returns 0x800706BA, and so do the third and all after it. With the new behaviour the second call finds the handle dead, closes it, opens \\.\wmi.hv01 again, sends connect with the stored session and password, and repeats the get. The caller receives the hr of that repeated request, which is 0 if the object is there.

The recovery belongs inside RemoteChannel and not in whoever holds the channel. The Channel interface says nothing about connections, and the services and enumerator proxies share one channel through a shared_ptr, so replacing the channel from above would mean reaching into each proxy. Inside the class there is one handle behind one mutex, and it can be swapped without anyone outside being aware of it.

The constructor therefore takes the device name, the session and the password instead of a handle, and a separate open makes the first connection. OpenChannel then only builds the channel, calls open and hands it over on success. The first connection and every later one go through the same private connect, so the two cannot drift apart. The channel now holds the password for its lifetime, but that is not a new kind of exposure, because MakeServices already takes the connection's password and ProxyInfo carries it.

A new connection has to match the lost one, and connect alone does not achieve that. If the client had called CoSetProxyBlanket, a restarted provider would know nothing of those settings, and the following calls would run under different security than the caller asked for. I keep the latest accepted blanket request for each target in a map and send these requests right after connect. A refused blanket is not kept, because it was never in force on the old connection either.

If the restarted host refuses one of the remembered blankets, the reconnect fails with that hr and the connection is closed. I prefer this to continuing without the setting, since silently weaker authentication is worse than an error. The consequence is that such a channel keeps failing until the host accepts the blanket or the client opens another channel. That seems acceptable for a host that came back with different rules.

The hard question is which requests may be sent twice. When DeviceIoControl fails, the client cannot tell whether the host never received the request or ran it and died before replying. For a query or a get this does not matter, and setting the same blanket twice leaves the same setting. A method can create or start something, so repeating it could do the work twice. Hence call gets a repeatable argument that defaults to false, and the query, the get and the blanket pass true. The default is the safe side for any operation added later.

A method call that meets the dead handle thus still returns HRESULT_RPC_SERVER_UNAVAILABLE once, as it does now. The difference is that the handle is closed and set to INVALID_HANDLE_VALUE, so the next call of any kind connects first and then sends its request. This is safe for methods too, because the request has not been sent at all when the reconnect happens.

The retry is bounded. A request is repeated at most once, and only when it started on a connection that already existed. If call had to connect first and the fresh connection then breaks, the failure is returned at once. While the host is down, CreateFileA fails inside connect and the result is HRESULT_RPC_SERVER_UNAVAILABLE, the same code as today, without a loop or a wait.

Not every failure in the transport code means a lost connection. The present condition joins two cases: an error other than ERROR_MORE_DATA, and a reply whose size exceeds kMaxMessage. In the second case the host is alive and has answered, so reconnecting would only make it produce the same huge reply again. I separate the two, so the oversized reply returns the same code as before but leaves the connection open. A failed kIoctlFetch does count as a loss, because the waiting reply belongs to that open of the device. For a reply of 100000 bytes, a host that dies before the fetch leads to a fresh connection and a repeated query.

I do not try to recognise particular error codes for a removed device. The mapping from status to Win32 error is documented in docs/win32.md, and a list copied from it here could fall out of step. Treating any other device error as a loss costs at most one extra connection and one repeated read when the cause was something else. The result is then the same failure code.

Locking stays simple. lock_ is already held over both device calls, and now it also covers the reconnect, the replay of the blankets and the remembering of a new one. Recording the blanket under the same lock matters: otherwise another thread could reconnect between the host's acceptance and the recording, and the new connection would lack the setting. Other callers wait during a reconnect, as they already wait during any call. exchange and connect expect the lock to be held, so they are private, and call becomes private as well because OpenChannel no longer uses it.

Tests should start a ProviderHost, open a channel, set a blanket, stop the host and start it again under the same name. A query and a get should then succeed, and the provider should have seen connect with the same user and password, followed by the blanket. A second case should make a method call directly after the restart, expect HRESULT_RPC_SERVER_UNAVAILABLE with no execution on the new provider, and then expect the next method call to succeed. A third should leave the host stopped and check that calls still return HRESULT_RPC_SERVER_UNAVAILABLE.

@@ -168,21 +168,52 @@
     Session session_;
 };
 
-// One open of a provider host's device; one call at a time.
+// The way to a provider host's device; one call at a time. It survives a restart of the host: a
+// lost connection is replaced by a new one with the same session and blankets.
 class RemoteChannel : public Channel {
 public:
-    // Takes over the handle, which the destructor closes.
-    explicit RemoteChannel(HANDLE h) : h_(h) { }
-    ~RemoteChannel() override { CloseHandle(h_); }
-
-    // Sends one request and returns the hr of its reply. Transport trouble gives
-    // HRESULT_RPC_SERVER_UNAVAILABLE, and a reply that is not JSON or has no usable hr gives
-    // WBEM_E_CRITICAL_ERROR.
-    HRESULT call(const json& request, json& reply)
+    // Opens nothing yet; open makes the first connection.
+    RemoteChannel(std::string device, Session session, std::string password)
+        : device_(std::move(device)), session_(std::move(session)), password_(std::move(password))
+    { }
+    ~RemoteChannel() override { close(); }
+
+    HRESULT open()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return connect();
+    }
+
+private:
+    // Sends one request and returns the hr of its reply, connecting first if an earlier call lost
+    // the connection. A request that loses it is sent once more only when it is repeatable: the
+    // host may have run it before it went away, so method calls leave that out.
+    HRESULT call(const json& request, json& reply, bool repeatable = false)
     {
         // Held over both device calls: the host keeps a single pending reply per open, and another
         // request in between could replace the one still to be fetched.
         std::lock_guard<std::mutex> lock(lock_);
+        const bool reused = h_ != INVALID_HANDLE_VALUE;
+        HRESULT hr = reused ? S_OK : connect();
+        if (SUCCEEDED(hr))
+            hr = exchange(request, reply);
+        // A connection made just now is not replaced again, so a host that is down fails at once.
+        if (reused && repeatable && h_ == INVALID_HANDLE_VALUE) {
+            hr = connect();
+            if (SUCCEEDED(hr))
+                hr = exchange(request, reply);
+        }
+        // Kept under the same lock, so that no new connection can miss an accepted blanket.
+        if (SUCCEEDED(hr) && request.at("op") == "blanket")
+            blankets_[request.at("blanket").at("target").get<std::string>()] = request;
+        return hr;
+    }
+
+    // One request over the open connection, which is closed when the device fails. Transport
+    // trouble gives HRESULT_RPC_SERVER_UNAVAILABLE, and a reply that is not JSON or has no usable
+    // hr gives WBEM_E_CRITICAL_ERROR. The caller holds lock_.
+    HRESULT exchange(const json& request, json& reply)
+    {
         std::string in = request.dump();
         std::string out(kReplyBuffer, '\0');
         DWORD got = 0;
@@ -191,11 +222,18 @@
             // ERROR_MORE_DATA is the host's sign that the reply waits, with its full size in got.
             // A reply of 100000 bytes does not fit the 65536 offered, so a buffer of 100000 is
             // made and the fetch fills it.
-            if (GetLastError() != ERROR_MORE_DATA || got > kMaxMessage)
+            if (GetLastError() != ERROR_MORE_DATA) {
+                close();
+                return HRESULT_RPC_SERVER_UNAVAILABLE;
+            }
+            // The host is alive here, and a new connection would only bring the same reply.
+            if (got > kMaxMessage)
                 return HRESULT_RPC_SERVER_UNAVAILABLE;
             out.assign(got, '\0');
-            if (!DeviceIoControl(h_, kIoctlFetch, nullptr, 0, out.data(), got, &got, nullptr))
+            if (!DeviceIoControl(h_, kIoctlFetch, nullptr, 0, out.data(), got, &got, nullptr)) {
+                close();
                 return HRESULT_RPC_SERVER_UNAVAILABLE;
+            }
         }
         // Cuts off the unused zero bytes, which would not parse as JSON.
         out.resize(got);
@@ -207,15 +245,16 @@
         }
     }
 
+public:
     HRESULT setBlanket(const Blanket& b) override
     {
         json reply;
-        return call({{"op", "blanket"}, {"blanket", toJson(b)}}, reply);
+        return call({{"op", "blanket"}, {"blanket", toJson(b)}}, reply, true);
     }
     HRESULT execQuery(const std::string& language, const std::string& query, long flags, QueryResult& r) override
     {
         json reply;
-        HRESULT hr = call({{"op", "query"}, {"language", language}, {"query", query}, {"flags", flags}}, reply);
+        HRESULT hr = call({{"op", "query"}, {"language", language}, {"query", query}, {"flags", flags}}, reply, true);
         // Objects sent along with a failed hr are dropped. A failure partway through the results
         // comes with a successful hr and is told by failAt and failCode.
         if (FAILED(hr))
@@ -235,7 +274,7 @@
     HRESULT getObject(const std::string& path, Object& o) override
     {
         json reply;
-        HRESULT hr = call({{"op", "get"}, {"path", path}}, reply);
+        HRESULT hr = call({{"op", "get"}, {"path", path}}, reply, true);
         if (FAILED(hr))
             return hr;
         try {
@@ -266,7 +305,37 @@
     }
 
 private:
-    HANDLE h_;
+    // Opens the device and brings the new connection to where a lost one was: connect first, as
+    // the host refuses the blankets before it. After a failure no connection is open. The caller
+    // holds lock_.
+    HRESULT connect()
+    {
+        h_ = CreateFileA(("\\\\.\\" + device_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+        if (h_ == INVALID_HANDLE_VALUE)
+            return HRESULT_RPC_SERVER_UNAVAILABLE;
+        json reply;
+        HRESULT hr = exchange(
+            {{"op", "connect"}, {"ns", session_.nameSpace}, {"user", session_.user}, {"password", password_}}, reply);
+        for (auto it = blankets_.begin(); SUCCEEDED(hr) && it != blankets_.end(); ++it)
+            hr = exchange(it->second, reply);
+        if (FAILED(hr))
+            close();
+        return hr;
+    }
+
+    void close()
+    {
+        if (h_ != INVALID_HANDLE_VALUE)
+            CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+    const std::string device_;
+    const Session session_;
+    const std::string password_;
+    HANDLE h_ = INVALID_HANDLE_VALUE; // invalid while no connection is open
+    std::map<std::string, json> blankets_; // the latest accepted request of each target
     std::mutex lock_;
 };
 
@@ -456,15 +525,8 @@
     }
     if (!validHost(host))
         return HRESULT_RPC_SERVER_UNAVAILABLE;
-    HANDLE h = CreateFileA(("\\\\.\\" + deviceName(host)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return HRESULT_RPC_SERVER_UNAVAILABLE;
-    // Owns the handle from here on, so a refused connect closes it on return.
-    auto remote = std::make_unique<RemoteChannel>(h);
-    json reply;
-    HRESULT hr = remote->call(
-        {{"op", "connect"}, {"ns", session.nameSpace}, {"user", session.user}, {"password", password}}, reply);
+    auto remote = std::make_unique<RemoteChannel>(deviceName(host), session, password);
+    HRESULT hr = remote->open();
     if (SUCCEEDED(hr))
         channel = std::move(remote);
     return hr;
